In the record step tests, setting the frame's current record and then passing that record's data, signature and length to the engine is written out by hand three times. State this pairing in one place, so that no call can run with a stale current record. What the tests check must stay the same.

The engine reads the record from its arguments, but the frame also carries current_record, and the two have to agree. Today walk sets process->current_record and calls Process_OneCDRecord with the node's three fields. The skip-through test does the same by hand for first and for third, this time with ProcessChunkRecord and its own local frame. Nothing ties the assignment to the call. If someone copies the block and changes only one of the two, the frame points at one record while the arguments describe another, and the failure that follows is hard to read.

I put the pairing into one small static function in the fixture, which takes the step to run, the node and the frame. A helper only for ProcessChunkRecord would leave walk with its own copy. A helper tied to process would not suit the skip-through test, which deliberately uses a fresh frame for each case. Both engine functions are called with the same kinds of arguments and return a STATUS, so passing the function itself covers both, and each call still shows which step it exercises. I take the parameter's type from ProcessChunkRecord, so the signature is not spelled out a second time.

The results do not change. With skip_through at 2, node(1) is set as the current record and goes to ProcessChunkRecord, which must return NOERROR and leave skip_through at 2. Then modifies becomes 0, node(3) goes the same way, and skip_through must read 0. Under the new form the same node supplies both current_record and the three arguments, in the same order, and the expectations between the two calls stay where they are. In walk, a status other than NOERROR still ends the loop and is returned.

The comment above walk explains why the current record is set before each step. That reason belongs with the shared function, so it moves there, and walk's comment keeps only the order and the stopping rule. No new case is needed, because the existing tests already go through both steps.

@@ -146,13 +146,17 @@
     if (process != nullptr && process->chunk != nullptr) process->chunk->internal->renderer_context = nullptr;
     WalkFixture::TearDown();
   }
+  // Hands one record to the given step of the engine. The frame's current record is set to it first,
+  // since the frame's node pointers are later compared with the nodes of the loaded list.
+  static STATUS feed(decltype(&ProcessChunkRecord) step, record_storage* n, chunkprocess_info* frame) {
+    frame->current_record = n;
+    return step(n->data, n->signature, n->length, frame);
+  }
   // Passes the records in stored order and stops at the first status other than NOERROR, which it
-  // returns. The current record is set before each step, since the frame's node pointers are later
-  // compared with the nodes of this same list.
+  // returns.
   STATUS walk() {
     for (record_storage* n = GetNextCDRecord(records, nullptr); n != nullptr; n = n->next) {
-      process->current_record = n;
-      STATUS st = Process_OneCDRecord(n->data, n->signature, n->length, process.get());
+      STATUS st = feed(Process_OneCDRecord, n, process.get());
       if (st != NOERROR) return st;
     }
     return NOERROR;
@@ -252,15 +256,11 @@
     item->Modified = 0;
     // Record 1 is not past the number 2, so it is dropped and the number stays in force. Record 3
     // is past it.
-    record_storage* first = node(1);
-    frame.current_record = first;
-    EXPECT_EQ(NOERROR, ProcessChunkRecord(first->data, first->signature, first->length, &frame));
+    EXPECT_EQ(NOERROR, feed(ProcessChunkRecord, node(1), &frame));
     EXPECT_EQ(c.modified, (int)item->Modified);
     EXPECT_EQ(2u, frame.skip_through);
     frame.modifies = 0;  // the next record is past the number: it resets it
-    record_storage* third = node(3);
-    frame.current_record = third;
-    EXPECT_EQ(NOERROR, ProcessChunkRecord(third->data, third->signature, third->length, &frame));
+    EXPECT_EQ(NOERROR, feed(ProcessChunkRecord, node(3), &frame));
     EXPECT_EQ(0u, frame.skip_through);
   }
 }
